The motion checks for waypoint paths and the saw pass in cases where the motion is wrong. Paths run only at their default speed, so a path that ignores its speed goes unnoticed. A pause is checked only at the far end of a back-and-forth path, and its length only loosely. The saw's angle is not checked while it rides a path, its ride stops before the first corner, and a saw without a path is tested at the origin, where a reset to zero looks like staying put. Please make the tests catch these faults, keeping the present checks.

The weakness here is in what the tests compare, not in the props themselves. `MakePath` sets `isLoop` and `isWaitAtTheEnd` on the mover and leaves `speed` alone, so a path built by it runs at the declared default of 1. `MovingObject` documents each leg as lasting 1 / (speed × (waypoints − 1)) seconds whatever its length. At speed 1 the speed factor in that formula has no effect, so a path that dropped it would still reach its second arrival at one second, as the existing check expects.

The first need is therefore a path with another speed. I give `MakePath` a trailing `speed` parameter with a default of 1, so the calls that omit it build the same path as before. I set the speed next to the flags, before `SetActive(true)`, because the helper keeps the object inactive until it is fully configured. Assigning `mover->speed` after the call would probably work too, but then the test would rest on when the component reads the field.

The new timing test runs the looping triangle at speeds 1, 2 and 0.5, with expected legs of 0.5, 0.25 and 1 second. I choose the looping path because it also closes over the diagonal from C to A, which is about 1.41 long while the other two legs have length 1. That puts the "whatever its length" part of the contract under the same check. The run lasts three and a half legs, which leaves room for a slightly late third arrival and still ends before a fourth.

At speed 2 the run is 0.875 seconds, which rounds to 53 steps. A correct path arrives at about 0.25, 0.5 and 0.75 seconds and gives the waypoints 0, 1, 2, 0. A path that ignored its speed would reach only B, at 0.5 seconds, and give 0, 1. Under the present checks the same faulty path looks correct, because none of the paths from `MakePath` is given another speed there.

I compare the gaps between arrivals rather than the arrival times themselves. Steps are added up in `float`, so a leg can end one step later than the exact arithmetic says, and over five legs and two pauses such delays would accumulate. Each gap has a tolerance of 3.5 steps, about 0.058 seconds. That is still tight enough for the diagonal: timed by its length it would take about 0.35 seconds at speed 2 instead of 0.25. The helper first asserts that the two lists have equal size, so it does not index a missing arrival.

Running at other speeds also affects the comment about the waypoint tolerance in `WaypointsVisited`. It says that a step covers about 0.03 of a leg, which holds only at speed 1. At speed 0.5 a step covers about 0.017, which is still far above the 1e-3 distance that counts as an arrival. The detection logic can stay as it is, but the comment has to say which speed it means.

The pause has two gaps. After 20 further steps the present test asks only that the object is more than 0.1 from C and that `pos.y` is below 1. Its own comment says that about 15 of those steps lead back, which is half of the leg to B. A pause of 41 steps instead of 30 would leave 4 steps of return and a `pos.y` of about 0.87, and both checks would still pass. I add a check that `pos.y` is within 0.11 of 0.5, which allows about three steps either way and rejects 0.87.

The other gap is the near end. `MovingObject` says that a back-and-forth path turns at each end after a pause, and the lines that close the present test look only at the return from C. I add a separate test that follows the path from A to C, back to A and on to B. The pause shows up in the gap that follows it, so with a wait of 0.25 seconds the expected gaps are 0.5, 0.5, 0.75, 0.5 and 0.75. If the pause at A were missing, the last gap would be 0.5 and miss its expected value by far more than the tolerance.

In that test I use waits of 0.25 and 0.75 seconds, because the declared default of `waitTime` is 0.5 and a test that uses 0.5 cannot tell whether the field is read at all. I assign the field after the path is made. `GetPosition` probably reads it when a pause runs, since `Awake` is documented as the point where the positions are taken, and nothing suggests that the wait is copied there.

The saw test has a similar blind spot. Its pathless cases compare the position with `Vec3(0)`, which is where a newly created object sits, so a function that reset the saw to the origin would pass as one that leaves it alone. I park the saw at (3, -2, 1) for those cases and expect it to remain there. Before the ride I move it to the first waypoint, so that the ride starts from the same place as it does today.

During the ride the returned angle is fed back in, but only the x position is checked at the end. Fifteen steps of 1/60 second at -200 degrees per second turn the saw by -50, which wraps to 310. If the offset were ignored whenever a path is present, each call would return about 356.67, and the present x check would still pass. I now check the returned angle against 310 with a tolerance of 0.01, and the transform's own z angle with a slightly wider one, because it goes through a quaternion.

Finally, I let the saw ride 30 steps more, which takes it round B and half way to C. There x should be 1, y about 0.5 and the angle 210. I allow y an error of 0.04, a little more than one step of movement, since the corner may cost a step. The existing x check at 0.25 seconds keeps its strict tolerance, and the y check beside it confirms that the first leg stays level.

@@ -21,7 +21,7 @@
 
 // A path object at A with children at B and C: the corners of a triangle,
 // so that no leg passes over another waypoint.
-MovingObject* MakePath(bool loop, bool waitAtEnd, int waypoints = 3) {
+MovingObject* MakePath(bool loop, bool waitAtEnd, int waypoints = 3, float speed = 1) {
   GameObject* path = GameObject::Create("Path");
   // Kept inactive until the children and flags are in place, so nothing that runs on activation
   // sees a half-built path.
@@ -36,6 +36,7 @@
   auto* mover = path->AddComponent<MovingObject>();
   mover->isLoop = loop;
   mover->isWaitAtTheEnd = waitAtEnd;
+  mover->speed = speed;
   path->SetActive(true);
   return mover;
 }
@@ -49,7 +50,8 @@
   // Adding 0.5 rounds to the nearest whole step: 2.6 s gives 156 steps.
   for (int step = 1; step <= static_cast<int>(seconds * 60 + 0.5f); ++step) {
     pos = mover.GetPosition(dt, pos);
-    // A step covers about 0.03 of a leg of length 1, far more than the 1e-3 tolerance, so a
+    // At speed 1 a step covers about 0.03 of a leg of length 1, and at speed 0.5 half of that.
+    // Both are far more than the 1e-3 tolerance, so a
     // waypoint counts only when a leg really ends on it. Comparing with the last entry keeps a
     // pause there from adding it twice.
     for (int w = 0; w < static_cast<int>(mover.Path.size()); ++w)
@@ -71,6 +73,35 @@
   ASSERT_GE(times.size(), 2u);
   EXPECT_NEAR(times[0], 0.5f, 1.0f / 60) << "three waypoints at speed 1: half a second per leg";
   EXPECT_NEAR(times[1], 1.0f, 1.0f / 60);
+}
+
+// Checks the seconds from each arrival to the next, the first one counted from 0, against `gaps`.
+// Gaps are compared and not arrival times, so that legs ending a step late do not add up.
+void ExpectArrivalGaps(const std::vector<float>& times, const std::vector<float>& gaps) {
+  ASSERT_EQ(times.size(), gaps.size());
+  const float tolerance = 3.5f / 60;  // three steps and a margin for rounding
+  float last = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(times[i] - last, gaps[i], tolerance) << "arrival " << i + 1;
+    last = times[i];
+  }
+}
+
+TEST(MovingObjectPath, LegTimeFollowsTheSpeedAndNotTheLength) {
+  EngineWithSystems engine;
+  struct Case {
+    float speed, leg;
+  };
+  // The looping path closes over the diagonal from C to A, about 1.41 long where the other legs
+  // are 1, and still takes the same time for it.
+  for (const Case c : {Case{1, 0.5f}, Case{2, 0.25f}, Case{0.5f, 1}}) {
+    SCOPED_TRACE(c.speed);
+    std::vector<float> times;
+    // Half a leg more than three: room for a late third arrival, too short for a fourth.
+    EXPECT_EQ(WaypointsVisited(*MakePath(true, false, 3, c.speed), 3.5f * c.leg, &times),
+              (std::vector<int>{0, 1, 2, 0}));
+    ExpectArrivalGaps(times, {c.leg, c.leg, c.leg});
+  }
 }
 
 TEST(MovingObjectPath, BackAndForthLoopingAndStillPaths) {
@@ -102,6 +133,23 @@
   for (int i = 0; i < 20; ++i) pos = mover->GetPosition(dt, pos);
   EXPECT_GT(glm::distance(pos, mover->Path[2]), 0.1f) << "after the pause it runs back";
   EXPECT_LT(pos.y, 1);
+  EXPECT_NEAR(pos.y, 0.5f, 0.11f) << "half way back to B, give or take three steps";
+}
+
+TEST(MovingObjectPath, PausesAtBothEndsForTheWaitTime) {
+  EngineWithSystems engine;
+  // Neither value is the default wait, so a path that ignores waitTime fails.
+  for (const float wait : {0.25f, 0.75f}) {
+    SCOPED_TRACE(wait);
+    MovingObject* mover = MakePath(false, true);
+    mover->waitTime = wait;
+    std::vector<float> times;
+    // Five legs and two pauses, and half a leg more for late arrivals.
+    EXPECT_EQ(WaypointsVisited(*mover, 2.75f + 2 * wait, &times), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    // A pause shows in the gap after it: on the way back from C and on the way out from A, but not
+    // where the path passes B.
+    ExpectArrivalGaps(times, {0.5f, 0.5f, 0.5f + wait, 0.5f, 0.5f + wait});
+  }
 }
 
 TEST(TargetCounter, CountsPastTheMaximumAndHidesTwoSecondsAfterTheLastChange) {
@@ -160,6 +208,9 @@
     float zOffset, rotateSpeed, dt, expected;
   };
   GameObject* saw = GameObject::Create("Saw");
+  // Away from the origin, so that a saw put back to zero does not pass for one that stays.
+  const Vec3 parked{3, -2, 1};
+  saw->transform().SetPosition(parked);
   // Traced: 0 - 100 wraps to 260, 350 + 20 to 10, 10 - 10 is 0, and a full turn of 360 comes back
   // as 0, not 360.
   for (const Case c :
@@ -169,14 +220,25 @@
     EXPECT_GE(angle, 0.0f);
     EXPECT_LT(angle, 360.0f);
     EXPECT_NEAR(saw->transform().eulerAngles().z, c.expected, 1e-2f);
-    EXPECT_EQ(saw->transform().position(), Vec3(0)) << "no path: the saw stays";
+    EXPECT_EQ(saw->transform().position(), parked) << "no path: the saw stays";
   }
   // Three waypoints at speed 1: a leg lasts 0.5 s, so 0.25 s is half way to B.
   MovingObject* path = MakePath(false, false);
+  saw->transform().SetPosition(path->Path.front());
   float angle = 0;
   // The returned angle goes in as the next offset, so the spin adds up over the steps.
   for (int step = 0; step < 15; ++step) angle = TurnAndMoveSaw(saw->transform(), path, -200, angle, 1 / 60.0f);
   EXPECT_NEAR(saw->transform().position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(saw->transform().position().y, 0.0f, 1e-3f);
+  // 0.25 s at -200 degrees per second is -50, which wraps to 310.
+  EXPECT_NEAR(angle, 310.0f, 1e-2f);
+  EXPECT_NEAR(saw->transform().eulerAngles().z, 310.0f, 5e-2f);
+  // Another 0.5 s turns it by -100 and takes it round B, half way to C. The corner may cost a
+  // step, about 0.03.
+  for (int step = 0; step < 30; ++step) angle = TurnAndMoveSaw(saw->transform(), path, -200, angle, 1 / 60.0f);
+  EXPECT_NEAR(saw->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(saw->transform().position().y, 0.5f, 0.04f);
+  EXPECT_NEAR(angle, 210.0f, 1e-2f);
 }
 
 }  // namespace
